The optimal partitioning tests run only on the search path that is selected when the test program starts. The library promises identical results from the plain, portable and AVX2 paths, so a fault in a path that is not selected goes unnoticed here. Run every optimal partitioning case once per path, with the path in the test name, and skip a path the machine cannot run. The previous selection must be back in place after each case. Also cover larger records, with wider vectors, many code vectors and large elements, checking assignment, list order, sums and error.

The optimal partitioning cases call GenerateOptimalPartitioning without saying how the search is to be done. The library has a process-wide choice for that: SelectSearchPath picks Plain, Portable or Avx2, and the default, Automatic, stands for the fastest path the machine runs. None of the test openings I am about to change selects a path, so each case exercises whichever one is in force.

That leaves a real gap. The library's header states that every path gives the results of FindNearestVectorEuclideanSq exactly and that the paths differ only in speed. On a machine with AVX2 the selected path is probably Avx2, so the portable kernels and the plain search are then not checked by these cases. On an older machine the AVX2 kernels are the ones left out.

The cases themselves are well suited to checking that promise. They cover ties, code vectors without weight, vectors in no partition, a zero divisor and saturated sums, which are the places where an indexed search can easily go wrong. I therefore want to run the existing expectations unchanged on each path, rather than write a second, thinner set for the paths.

Googletest offers value-parameterised fixtures for this. I add a base fixture, SearchPathTest, whose parameter is a SearchPath. TwoCodeVectors derives from it, and so does a new empty fixture named OptimalPartitioning. The tests of both suites become TEST_P, and their bodies stay as they are.

The alternative would be a loop over the paths inside each test. It would keep the present test names, but it would indent every body one level deeper and need a trace in each to say which path failed. It would also report a path that the machine cannot run as a silent pass. With a parameter, each path is a test of its own and an unavailable one shows up as skipped.

The price is that the names change. A test that is now OptimalPartitioning.DivisorBeyond32BitsGivesTrueMean becomes Paths/OptimalPartitioning.DivisorBeyond32BitsGivesTrueMean/Plain, and likewise with /Portable and /Avx2. Anyone who filters by the exact old name has to adjust the filter, and I have to check that no build script does so.

I instantiate Plain, Portable and Avx2 but not Automatic. SelectedSearchPath never answers Automatic, so Automatic is always one of the other three and a fourth run would only repeat one of them. The path in use today is therefore still covered.

The selection is global to the process, so the fixture must not leak it into other tests. SearchPathTest remembers SelectedSearchPath() when it is constructed and selects that path again in its destructor. I prefer the destructor to TearDown because TwoCodeVectors already overrides TearDown to free its records, and a derived override that forgets to call the base is an easy mistake to make.

SetUp asks SearchPathAvailable first and skips when the answer is false. Otherwise it requires SelectSearchPath to succeed and SelectedSearchPath to report the parameter. Without that last check, a selection that did nothing would give three runs of the same path, all passing. Googletest still calls TearDown after a skip in SetUp, so the records of TwoCodeVectors are freed in that case too.

The fixture with code vectors (0, 0) and (10, 10) shows the effect on a small input. The training vectors (1, 1), (9, 9) and (5, 5) have squared distances 2, 2 and 50 to their nearest code vector, so the error is 54 / 6 = 9. Today that value is checked only on the selected path. Afterwards it is checked on each path the machine runs, and (5, 5), which is 50 away from both code vectors, also tests on each path that a tie stays with the current partition.

Small inputs are not enough for the indexed paths, though. The comment on the random test describes its records as small, with many ties, and an AVX2 register holds eight 32-bit integers, so short vectors probably leave much of a wide kernel unused. I add a test on larger records with dimensions 1, 4, 7, 8, 9, 16 and 33, which fall on both sides of a register's width. Each record has 40 to 80 code vectors and 60 to 120 training vectors.

For each dimension the elements are drawn from -spread to spread, with spread 1, 255 and 100000. Spread 1 yields many ties. Spread 100000 allows a difference of 200000, whose square is 40000000000, while a product cut to 32 bits would be 1345294336, so a kernel that fails to widen its products would probably choose wrong neighbours. The reference sum cannot overflow: 33 elements, 120 vectors and frequency 3 give at most 33 x 120 x 3 x 40000000000, about 4.8e14, far below the 64-bit limit.

The reference follows the documented contract directly. For each training vector in index order it calls FindNearestVectorEuclideanSq with the vector's current partition as start, and it calls ChangePartition only when the answer differs. That pins the map as well as the list order and the sums, because the header says a vector moves only when it must and the lists change in training-set order. Some code vectors have Freq 0, but the last one always has Freq 1, so there is always an eligible one, and training frequencies start at 1, so the divisor is never 0.

I run the step twice on each record and compare with the same reference both times. After the first step every vector already sits with a nearest eligible code vector, and a tie goes to the current partition, so the second step must move nothing and return the same error. This checks that each path honours the start index when it is itself the answer. The new test also compares the outstanding block count before and after, as a guard against leaks in any of the paths.

@@ -50,8 +50,48 @@
 // Optimal partitioning
 // ---------------------------------------------------------------------------
 
+// The step searches the whole training set, so its tests run once on every
+// search path.  A path this machine cannot run is skipped; the path selected
+// before a test is selected again after it.
+class SearchPathTest : public ::testing::TestWithParam<SearchPath> {
+ protected:
+  ~SearchPathTest() override { EXPECT_TRUE(SelectSearchPath(selectedBefore_)); }
+
+  void SetUp() override {
+    if (!SearchPathAvailable(GetParam())) GTEST_SKIP() << "this machine cannot run the path";
+    ASSERT_TRUE(SelectSearchPath(GetParam()));
+    ASSERT_EQ(SelectedSearchPath(), GetParam());
+  }
+
+ private:
+  const SearchPath selectedBefore_ = SelectedSearchPath();
+};
+
+// Automatic is left out: it always stands for one of these.
+auto EverySearchPath() {
+  return ::testing::Values(SearchPath::Plain, SearchPath::Portable, SearchPath::Avx2);
+}
+
+std::string SearchPathName(const ::testing::TestParamInfo<SearchPath>& path) {
+  switch (path.param) {
+    case SearchPath::Plain:
+      return "Plain";
+    case SearchPath::Portable:
+      return "Portable";
+    case SearchPath::Avx2:
+      return "Avx2";
+    case SearchPath::Automatic:
+      break;
+  }
+  return "Automatic";
+}
+
+class OptimalPartitioning : public SearchPathTest {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, OptimalPartitioning, EverySearchPath(), SearchPathName);
+
 // Code vectors (0, 0) and (10, 10); training vectors (1, 1), (9, 9), (5, 5).
-class TwoCodeVectors : public ::testing::Test {
+class TwoCodeVectors : public SearchPathTest {
  protected:
   void TearDown() override {
     FreePartitioning(partitioning_);
@@ -66,7 +106,9 @@
   PARTITIONING partitioning_ = MakePartitioning(trainingSet_, 2, {0, 0, 0});
 };
 
-TEST_F(TwoCodeVectors, EquidistantVectorStaysInItsPartition) {
+INSTANTIATE_TEST_SUITE_P(Paths, TwoCodeVectors, EverySearchPath(), SearchPathName);
+
+TEST_P(TwoCodeVectors, EquidistantVectorStaysInItsPartition) {
   const std::int64_t made = Outstanding();
   const long double error = GenerateOptimalPartitioning(trainingSet_, codebook_, partitioning_);
   EXPECT_EQ(error, 9.0L) << "(2 + 2 + 50) / (2 x 3)";
@@ -80,14 +122,14 @@
   EXPECT_EQ(Outstanding(), made) << "the step allocates nothing";
 }
 
-TEST_F(TwoCodeVectors, EquidistantVectorInOtherPartitionStaysThere) {
+TEST_P(TwoCodeVectors, EquidistantVectorInOtherPartitionStaysThere) {
   ChangePartition(trainingSet_, partitioning_, 1, 2);
   EXPECT_EQ(GenerateOptimalPartitioning(trainingSet_, codebook_, partitioning_), 9.0L);
   EXPECT_THAT(MapOf(partitioning_), ElementsAre(0, 1, 1));
   EXPECT_EQ(CheckInvariants(trainingSet_, partitioning_), "");
 }
 
-TEST(OptimalPartitioning, IneligibleOrMissingCurrentCodeVectorLeadsToNearestEligible) {
+TEST_P(OptimalPartitioning, IneligibleOrMissingCurrentCodeVectorLeadsToNearestEligible) {
   const std::int64_t before = Outstanding();
   CODEBOOK trainingSet = MakeTrainingSet(2, 1, {{{1, 1}}, {{9, 9}}, {{5, 5}}, {{0, 0}}});
   // (0, 0) and (1, 1) are nearest to some vectors but have no weight.
@@ -107,7 +149,7 @@
   EXPECT_EQ(Outstanding(), before);
 }
 
-TEST(OptimalPartitioning, WithoutEligibleCodeVectorEveryVectorLeavesItsPartition) {
+TEST_P(OptimalPartitioning, WithoutEligibleCodeVectorEveryVectorLeavesItsPartition) {
   struct Case {
     const char* label;
     int freq;  // of every training vector
@@ -128,7 +170,7 @@
   }
 }
 
-TEST(OptimalPartitioning, ZeroDivisorGivesZeroAfterDoingTheWork) {
+TEST_P(OptimalPartitioning, ZeroDivisorGivesZeroAfterDoingTheWork) {
   // Frequencies that add up to 0: the vectors still move.
   CODEBOOK trainingSet = MakeTrainingSet(1, 1, {{{9}, 0}, {{1}, 0}});
   CODEBOOK codebook = MakeCodebook(1, 1, {{{0}}, {{10}}});
@@ -148,7 +190,7 @@
   FreeCodebook(codebook);
 }
 
-TEST(OptimalPartitioning, DivisorBeyond32BitsGivesTrueMean) {
+TEST_P(OptimalPartitioning, DivisorBeyond32BitsGivesTrueMean) {
   // Dimension 16 and TotalFreq 200,000,000: the divisor 3.2e9 leaves the
   // 32-bit range.  Squared distance 36 + 4 = 40 per vector.
   std::vector<int> vector(16, 0);
@@ -164,7 +206,7 @@
 }
 
 // Weighted error sums near and beyond the signed 64-bit range.
-TEST(OptimalPartitioning, WeightedErrorSumIsExactBelowRangeAndSaturatesBeyond) {
+TEST_P(OptimalPartitioning, WeightedErrorSumIsExactBelowRangeAndSaturatesBeyond) {
   struct Case {
     const char* label;
     std::vector<Entry> trainingVectors;
@@ -196,10 +238,76 @@
   }
 }
 
+// Larger records, against one FindNearestVectorEuclideanSq per training
+// vector with its move made by ChangePartition: the same map, list order,
+// sums and error.  A repeated step moves nothing.
+TEST_P(OptimalPartitioning, AgreesWithOneSearchPerVectorOnLargerRecords) {
+  std::mt19937 random(5167u);
+  auto draw = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  const std::int64_t before = Outstanding();
+  for (const int dimension : {1, 4, 7, 8, 9, 16, 33}) {
+    // Elements from -spread to spread: many ties; differences beyond a byte;
+    // squared differences beyond 32 bits.
+    for (const int spread : {1, 255, 100000}) {
+      SCOPED_TRACE("dimension " + std::to_string(dimension) + ", spread " +
+                   std::to_string(spread));
+      auto randomEntries = [&](int n, int lowFreq) {
+        std::vector<Entry> entries(static_cast<std::size_t>(n));
+        for (Entry& entry : entries) {
+          for (int k = 0; k < dimension; ++k) entry.vector.push_back(draw(-spread, spread));
+          entry.freq = draw(lowFreq, 3);
+        }
+        return entries;
+      };
+      const int trainingSize = draw(60, 120);
+      const int codebookSize = draw(40, 80);
+      std::vector<Entry> codeVectors = randomEntries(codebookSize, 0);
+      codeVectors.back().freq = 1;  // one eligible
+      std::vector<int> map;
+      for (int i = 0; i < trainingSize; ++i) map.push_back(draw(-1, codebookSize - 1));
+      CODEBOOK trainingSet = MakeTrainingSet(dimension, 1, randomEntries(trainingSize, 1));
+      CODEBOOK codebook = MakeCodebook(dimension, 1, codeVectors);
+      PARTITIONING partitioning = MakePartitioning(trainingSet, codebookSize, map);
+      PARTITIONING expected = MakePartitioning(trainingSet, codebookSize, map);
+
+      std::int64_t sum = 0;
+      for (int i = 0; i < trainingSize; ++i) {
+        const int current = expected.Map[i];
+        std::int64_t distance = 0;
+        const int nearest =
+            FindNearestVectorEuclideanSq(trainingSet.Book[i], codebook, distance, current);
+        if (nearest != current) ChangePartition(trainingSet, expected, nearest, i);
+        sum += distance * trainingSet.Book[i].Freq;
+      }
+      const long double expectedError =
+          static_cast<long double>(sum) /
+          (static_cast<long double>(dimension) * trainingSet.TotalFreq);
+
+      for (const char* run : {"first step", "repeated step"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(GenerateOptimalPartitioning(trainingSet, codebook, partitioning), expectedError);
+        EXPECT_EQ(MapOf(partitioning), MapOf(expected));
+        for (int q = 0; q < codebookSize; ++q) {
+          EXPECT_EQ(Members(partitioning, q), Members(expected, q)) << "partition " << q;
+          EXPECT_EQ(Sums(partitioning, q), Sums(expected, q)) << "partition " << q;
+        }
+        EXPECT_EQ(CheckInvariants(trainingSet, partitioning), "");
+      }
+      FreePartitioning(expected);
+      FreePartitioning(partitioning);
+      FreeCodebook(codebook);
+      FreeCodebook(trainingSet);
+    }
+  }
+  EXPECT_EQ(Outstanding(), before);
+}
+
 // Random small records with many ties: every vector ends at the nearest
 // eligible code vector, its old partition winning ties, and the error
 // returned is the solution error of the result.
-TEST(OptimalPartitioning, AgreesWithDirectAssignmentOnRandomRecords) {
+TEST_P(OptimalPartitioning, AgreesWithDirectAssignmentOnRandomRecords) {
   std::mt19937 random(7031u);
   auto draw = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
